The statistics tests mostly compare the screen with ombrisa-tool, and both rest on the same computation, so a counting mistake the two share goes unnoticed. The hand-written register cannot help much, because its calls all have the same hour and the same duration. I want tests whose expected figures are counted by hand. They should cover calls on the first and last day of the year and just outside it, a call at midnight, an empty duration, a call with no hour and a call whose date cannot be read. The one-call test should also check the weekday and the hour.

The header comment says where the confidence in the figures comes from: the tables are compared with ombrisa-tool stats --csv over the same register. The core header describes one scan that gives every section, which the screen draws and the tool prints. The comparison therefore proves that the screen shows what core computed, but it does not prove that core counted correctly. If the scan dropped the last day of an interval, both sides would drop it and still agree.

The way out is a register small enough to count by hand, and the fixture almost offers one. HandCall carries a date, a type and an operator, but the writing loop fixes everything else: OreRit is always "10", OraRit is always "10:15" and Durata is always "00:07:30". With those constants no test can describe a call at midnight, a call without an hour or a call without a duration.

I give HandCall two more members, ora and durata, whose default initializers are exactly the constants written today. It stays an aggregate, so the one-call test keeps its three-value braces and gets the same record as before. I prefer this to a second writer function, which would repeat the opening, seeking and closing of the archive for the sake of two fields.

The hour is stored twice, as OreRit and as the start of OraRit. I derive OreRit from the first two characters of ora, so a test states the time once and the two fields cannot contradict each other. For the default "10:15" this gives "10", as today, and an empty ora leaves both fields empty. I leave the separate minutes field alone, since this writer does not fill it now and the hour figures should not need it.

The first new test puts five calls around the year 2024. One falls on 31/12/2023 and one on 01/01/2025, both outside the year. Inside it are 01/01/2024 at 00:15 lasting ten minutes, 10/02/2024 with the defaults, and 31/12/2024 at 23:59 with an empty duration. The first showing computes the current year, which the fixture's fixed clock probably places in 2024; the one-call test already relies on that.

By hand, the year has three calls. Their readable durations are 600 and 450 seconds, so the sum is 1050 and one duration is unread. The average over the two readable ones is 525 seconds; dividing by all three calls would give 350, so the check separates the two readings. In the operators' table, Operatore A has two calls and 18 minutes, because 1050 seconds are seventeen and a half minutes and the half is rounded up. Operatore B has one call, no minutes and one unread duration, which reads as "1/0/1".

The same register also pins the ends of the day. The first of January 2024 is a Monday, so its call belongs in weekHour[0][0], and 31 December 2024 is a Tuesday, so its call belongs in weekHour[1][23]. Under the present writer, both calls would land at hour 10, and neither the midnight cell nor the last one would ever be exercised by a known call.

After that the test chooses the whole register and expects five calls and 1950 seconds. This shows that the two outer calls were really in the file and were left out by the interval, not lost in the writing. The months' table then has a row of column names and fourteen months, from 2023-12 to 2025-01. That follows from the core header, where an open end means the month of the first or last call.

The second new test covers calls that belong in some sections but not in others. Two calls are on Monday 12/02/2024, one at the default time and one with an empty hour, and a third has the text "senza data" as its date. The core header says that an undated call counts only in the total and in the undated list, and that a call without an hour is left out of the hours. So I expect a total of 3, two calls on Monday, a single call over all 24 hours, and no operator row for the undated call. I run it over the whole register so that the expectation does not depend on how an undated call relates to a bounded interval.

For the undated call I also check the card number, 3, and the stored text, because they are what lets somebody find the card and correct it. The text is ten characters long, which is the capacity of DataRit, so it is stored whole. I leave the wording of the total line alone, because what it says about such calls is probably the business of a separate test.

To read the operators' table I want a small lookup that finds a row by its first cell and returns calls, minutes and unread durations in one text, in the style of the CSV figures. It goes after plainNumber, which it uses to read the Italian number format. It returns an empty text when no row matches, so the same function also shows that the undated call's operator is absent. Its columns are those of the pages with one row per voce; the months' page has a different layout, so the first test reads that table directly.

The one-call test needs only a little sharpening. It already pins one call and 450 seconds, but not where that call falls in the week. The date 10/02/2024 is a Saturday and the time is 10:15, so the sixth weekday, hour 10 and the grid cell where they meet must each hold 1. I check the sizes of the weekday and hour lists before indexing them, so that a short list fails as a test and not as a crash. The header comment should then say that some figures are also compared with ones counted by hand.

@@ -1,6 +1,7 @@
 // The call statistics screen: the interval boxes and quick choices, the figures computed off the
 // user-interface thread and shown in the tables (compared with ombrisa-tool stats --csv over the same
-// register), saving a chart as PDF and PNG, printing, an unreadable register, and the two ways in.
+// register, and with figures counted by hand over small registers), saving a chart as PDF and PNG,
+// printing, an unreadable register, and the two ways in.
 
 #include "core/records/archivepaths.h"
 #include "core/records/records.h"
@@ -88,11 +89,14 @@
                 &rc);
         ASSERT_EQ(rc, 0);
     }
-    // A register written call by call: date ("dd/mm/yyyy"), type, operator.
+    // A register written call by call: date ("dd/mm/yyyy"), type, operator and, where a test needs
+    // others than the usual ones, time ("hh:mm") and duration ("hh:mm:ss"); either may be empty.
     struct HandCall {
         const char* date;
         const char* tipo;
         const char* operatore;
+        const char* ora = "10:15";
+        const char* durata = "00:07:30";
     };
     void writeRegister(const std::vector<HandCall>& calls) {
         TRecordFile f;
@@ -100,11 +104,11 @@
         for (const HandCall& c : calls) {
             TRecChiamata rec{};
             PutText(rec.DataRit, QString::fromUtf8(c.date));
-            PutText(rec.OreRit, QStringLiteral("10"));
-            PutText(rec.OraRit, QStringLiteral("10:15"));
+            PutText(rec.OreRit, QString::fromUtf8(c.ora).left(2));
+            PutText(rec.OraRit, QString::fromUtf8(c.ora));
             PutText(rec.Tipo, QString::fromUtf8(c.tipo));
             PutText(rec.Esito, QStringLiteral("Pratica inoltrata all'ufficio tecnico per un sopralluogo"));
-            PutText(rec.Durata, QStringLiteral("00:07:30"));
+            PutText(rec.Durata, QString::fromUtf8(c.durata));
             PutText(rec.Operatore, QString::fromUtf8(c.operatore));
             ASSERT_TRUE(f.Seek(f.Count()));
             ASSERT_TRUE(f.WriteRecord(rec));
@@ -146,6 +150,17 @@
     bool ok = false;
     const qlonglong n = QLocale(QLocale::Italian, QLocale::Italy).toLongLong(shown, &ok);
     return ok ? QString::number(n) : QStringLiteral("<%1>").arg(shown);
+}
+
+// Calls, minutes and unread durations of the row `voce`, written as in CsvFigures; empty when the table
+// has no such row. For the pages with one row per voce (not the months, not the weekday grid).
+QString figuresOf(const TfrmStatistiche& screen, TfrmStatistiche::Page page, const QString& voce) {
+    const QList<QStringList> rows = screen.tableRows(page);
+    for (const QStringList& row : rows)
+        if (row.value(0) == voce)
+            return plainNumber(row.value(1)) + QLatin1Char('/') + plainNumber(row.value(2)) + QLatin1Char('/') +
+                   plainNumber(row.value(4));
+    return {};
 }
 
 TEST_F(StatsScreen, TheTablesShowTheToolsFiguresForTheSameInterval) {
@@ -445,6 +460,12 @@
     open();
     EXPECT_EQ(screen->stats().total.calls, 1);
     EXPECT_EQ(screen->stats().total.seconds, 450); // "00:07:30"
+    // 10/02/2024 is a Saturday, and the call came at 10:15.
+    ASSERT_EQ(screen->stats().giorno.size(), 7);
+    ASSERT_EQ(screen->stats().ora.size(), 24);
+    EXPECT_EQ(screen->stats().giorno[5].figure.calls, 1);
+    EXPECT_EQ(screen->stats().ora[10].figure.calls, 1);
+    EXPECT_EQ(screen->stats().weekHour[5][10], 1);
     const QList<QStringList> months = screen->tableRows(TfrmStatistiche::Mesi);
     ASSERT_EQ(months.size(), 13);
     for (int m = 1; m <= 12; ++m) {
@@ -486,6 +507,60 @@
     EXPECT_TRUE(outcome.startsWith(QStringLiteral("Pratica inoltrata")));
     EXPECT_GE(table->columnWidth(0), table->fontMetrics().horizontalAdvance(outcome));
     EXPECT_GE(table->viewport()->width(), table->columnWidth(0)) << "the outcome column is out of sight";
+}
+
+// The comparison with the tool cannot see a mistake that both share: here the figures are counted by hand.
+// The year holds its first and last day, midnight is hour 00, an empty duration is left out of the average.
+TEST_F(StatsScreen, AHandWrittenRegisterGivesTheFiguresCountedByHand) {
+    writeRegister({{"31/12/2023", "In entrata", "Operatore A"}, // the day before the year
+                   {"01/01/2024", "In entrata", "Operatore A", "00:15", "00:10:00"},
+                   {"10/02/2024", "In entrata", "Operatore A"},
+                   {"31/12/2024", "In entrata", "Operatore B", "23:59", ""},
+                   {"01/01/2025", "In entrata", "Operatore B"}}); // the day after it
+    open();
+    EXPECT_EQ(screen->stats().total.calls, 3);
+    EXPECT_EQ(screen->stats().total.seconds, 1050);
+    EXPECT_EQ(screen->stats().total.unread, 1);
+    EXPECT_EQ(screen->stats().total.averageSeconds(), 525.0); // over the two durations that can be read
+    EXPECT_EQ(screen->stats().weekHour[0][0], 1);             // Monday 01/01/2024
+    EXPECT_EQ(screen->stats().weekHour[1][23], 1);            // Tuesday 31/12/2024
+    EXPECT_EQ(figuresOf(*screen, TfrmStatistiche::Operatori, QStringLiteral("Operatore A")),
+              QStringLiteral("2/18/0")); // 17 minutes and a half, rounded up
+    EXPECT_EQ(figuresOf(*screen, TfrmStatistiche::Operatori, QStringLiteral("Operatore B")),
+              QStringLiteral("1/0/1"));
+
+    // The whole register takes in the two calls outside the year, and their months.
+    click(screen->btnTutto);
+    ASSERT_TRUE(waitUntilComputed(*screen));
+    EXPECT_EQ(screen->stats().total.calls, 5);
+    EXPECT_EQ(screen->stats().total.seconds, 1950);
+    const QList<QStringList> months = screen->tableRows(TfrmStatistiche::Mesi);
+    ASSERT_EQ(months.size(), 15);
+    EXPECT_EQ(months[1][0], QStringLiteral("2023-12"));
+    EXPECT_EQ(months[14][0], QStringLiteral("2025-01"));
+}
+
+// A call without a readable date counts in the total alone and is listed with its card number; a call
+// without an hour counts on its day but in no hour.
+TEST_F(StatsScreen, CallsWithoutADateOrAnHourCountOnlyWhereTheyBelong) {
+    writeRegister({{"12/02/2024", "In entrata", "Operatore A"}, // a Monday
+                   {"12/02/2024", "In entrata", "Operatore A", ""},
+                   {"senza data", "In entrata", "Operatore B"}});
+    open();
+    click(screen->btnTutto);
+    ASSERT_TRUE(waitUntilComputed(*screen));
+    const CallStats& stats = screen->stats();
+    EXPECT_EQ(stats.total.calls, 3);
+    ASSERT_EQ(stats.undated.size(), 1);
+    EXPECT_EQ(stats.undated.first().number, 3);
+    EXPECT_EQ(stats.undated.first().data, QStringLiteral("senza data"));
+    EXPECT_EQ(figuresOf(*screen, TfrmStatistiche::Operatori, QStringLiteral("Operatore B")), QString());
+    ASSERT_EQ(stats.giorno.size(), 7);
+    EXPECT_EQ(stats.giorno.first().figure.calls, 2);
+    std::int64_t withHour = 0;
+    for (const StatsRow& r : stats.ora)
+        withHour += r.figure.calls;
+    EXPECT_EQ(withHour, 1);
 }
 
 // Opened from the call card, the screen offers saving at once: the PDF of the operators' page names all
